A real answer typed with a D exponent, such as "1.5d3", or with a signed exponent and no letter, such as "1.5-3", is rejected as a bad real number. The documented answer syntax allows both forms, so they should be read as the values they stand for.

scan_real_answer hands the first word of the answer directly to std::strtod and fails when any character is left after the number. In a decimal number, strtod recognises only E or e as the start of an exponent. For "1.5d3" it converts 1.5 and leaves end at the d, so the result is "Bad real number in item 1 of list input". "1.5-3" fails the same way, with end at the minus sign. The header's description of the syntax lists both as valid reals. The dialogue reads its real fields through read_real_answer, where a failure ends the run, so a user who types a D exponent there loses the session.

I prefer to normalise the word before the conversion and leave the digits to strtod. A hand-written parser would have to repeat strtod's rounding for no gain. Replacing every d in the word is too blunt, because strtod also reads hexadecimal: "0x1d" is accepted today as 29, and turning its d into e would silently give 30. So I look only at the first character after an optional sign and a run of digits and points. If it is D or d, it becomes e. If it is a sign, an e goes in front of it. In "0x1d" that character is x, so the word passes through untouched.

With that, "1.5d3" reaches strtod as "1.5e3" and gives 1500, while "1.5-3" becomes "1.5e-3" and gives 0.0015. An answer such as "1e3" is not rewritten, because its first character after the mantissa is already e. Incomplete exponents still fail: "1d" becomes "1e", where strtod stops at the e, and "1.5-" becomes "1.5e-", which stops there too. A word with no mantissa characters before the mark is returned unchanged, so "d5" and "inf" are treated as they are now. The empty word from ",5" also stays a failure, since that check still looks at the word as typed.

The pointer that strtod stores in end refers to the rewritten string, so that string needs its own named variable that lives until the check on end. The "plain decimal numbers only" remark also needs to mention the exponent forms. A test should pin down "1.5d3", "1.5D+3", "1.5-3" and "-2+1" as values, "1d" and "2x" as failures that leave field alone, and "0x1d" as still 29.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Interim reader: plain decimal numbers only.
+// strtod knows only E exponents, so a D exponent ("1.5d3") and a signed one without a letter
+// ("1.5-3") are put into the E form. Only the character right after a decimal mantissa is looked
+// at, so a hexadecimal "0x1d" stays as typed.
+std::string with_e_exponent(std::string text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const auto mark = text.find_first_not_of("0123456789.", start);
+    if (mark == std::string::npos || mark == start) return text;
+    if (text[mark] == 'd' || text[mark] == 'D') {
+        text[mark] = 'e';
+    } else if (text[mark] == '+' || text[mark] == '-') {
+        text.insert(mark, 1, 'e');
+    }
+    return text;
+}
+
+// Interim reader: plain decimal numbers only, with the exponent forms above for reals.
 std::string next_answer_text(input_reader& in, answer_outcome& outcome) {
     for (;;) {
         outcome = next_input_line(in);
@@ -79,9 +94,10 @@
     const std::string text = next_answer_text(in, outcome);
     if (outcome.kind == answer_outcome::failure) return outcome;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // An empty word or any character left after the number fails, e.g. ",5" or "2x"; "2" and "1e3"
-    // pass.
+    const std::string number = with_e_exponent(text);
+    const double value = std::strtod(number.c_str(), &end);
+    // An empty word or any character left after the number fails, e.g. ",5" or "2x"; "2", "1e3",
+    // "1d3" and "1-3" pass.
     if (text.empty() || *end != '\0') return {answer_outcome::failure, "Bad real number in item 1 of list input"};
     field = value;
     return {};
